When the program named on a server command line cannot be used, the message hardly helps. "not an executable file" is said alike of a directory and of a file without execute permission. "no such executable" covers a dangling link, a directory that may not be searched, and a server that is installed in /usr/sbin but is not on the user's search path. "cannot be read" gives no cause. The messages should state the actual reason where it can be determined, and point to a matching program in the current directory or the usual server directories, so that users can correct the command themselves.

inspectCommand rejects a program in two places, and both messages are very short. If findInPath resolves nothing, the text is either "not an executable file" or "no such executable". If the file is found but inspectExecutable reports kUnreadable, the text is "cannot be read". These strings become the text of the Error, and probably that is all the user gets to see.

The first choice rests on one boolean, there, which is true when words[0] contains a slash and ::access with F_OK succeeds. One bit cannot separate the situations behind it. A directory, a socket and a regular file with mode 0644 all exist, so all three get the same words. In the other direction, any failure of ::access counts as absence, even when the cause is a parent directory that the user may not search. In that case "no such executable" is a claim the code has not established.

Bare names matter most here. Servers are commonly installed in /usr/sbin, and an ordinary user's search path often does not include that directory. Such a user types apache2, reads "no such executable", and may conclude that the server is not installed. The same happens to someone who stands in the server's own directory and forgets the leading "./".

I put the explanation into a helper, whyNotExecutable, which returns the text after the colon. Extending the conditional expression inside the call to fail would need half a dozen nested branches and become unreadable. Changing findInPath to return a reason is the other obvious route, but it is declared in os/elf.h as an optional path, and it is also a lookup for which finding nothing is an ordinary result. Working out the reason afterwards, only on the failing path, leaves successful commands without any extra system call.

For a bare name the helper tries "./", "/usr/sbin/" and "/usr/local/sbin/" in that order, and passes each combined path to findInPath again. That way the hint obeys the same rule for what can be executed as the real lookup, and I do not write a second, slightly different test. The hint only names the file. inspectCommand still fails, because silently running something outside the search path would contradict the promise that the program is found as by execvp.

Take words[0] equal to "apache2", a search path without /usr/sbin, no such file in the current directory, and an executable /usr/sbin/apache2. Today there is false because the name has no slash, so the message is "apache2: no such executable". With the helper, the "./" attempt finds nothing, the second attempt succeeds, and the message is "apache2: no such executable on the search path, but there is /usr/sbin/apache2", provided that findInPath returns a path with a slash as it was given. If none of the three directories has it, the text ends after "on the search path".

For a name with a slash I use ::stat instead of ::access, because the mode is needed to tell the file types apart. Take "/opt", which is a directory. Today ::access succeeds and the result is "/opt: not an executable file". With the helper it is "/opt: not an executable file but a directory". A regular file with mode 0644 gets "not an executable file, its mode lacks execute permission". If some execute bit is set and findInPath still refuses the file, the cause is probably that the bit belongs to another user or that the file system is mounted noexec, so the last text names the user and the file system without deciding between them.

When ::stat fails, errno decides. ENOENT and ENOTDIR really mean that nothing is there, and then ::lstat shows whether the name itself is a link whose target is gone, as can remain after a package is removed. Other errors, such as EACCES or ELOOP, get "cannot be looked up" with the system's own description. I copy errno into a local variable right after ::stat, so that nothing called later can overwrite it before it is formatted.

An empty first word needs its own answer. Without it, the bare-name loop would ask findInPath about "./" and "/usr/sbin/", which are directories and not candidates. An early return says that the name is empty. An empty vector is a different matter: words.at(0) still throws std::out_of_range before any of this, and I leave that as it is.

The unreadable case is smaller. A file with mode 0711 that belongs to root can be executed by an ordinary user, yet its kind cannot be determined, because that takes its content. Today the user gets the path and "cannot be read". whyNotReadable asks ::access with R_OK and adds the description of the error, so the text usually ends in "(Permission denied)". If ::access succeeds, the cause lies elsewhere, and the plain "cannot be read" stays, since a guessed reason would be worse than none.

I keep the established phrases at the start of the new texts wherever they are still true, so anyone who looks for "no such executable" or "not an executable file" in the output still finds them in those cases. The exception is a path that cannot be looked up, where the old phrase was misleading. The kind of the error stays ErrorKind::kInvalidInput in both places, and the callers in the prepare and run commands need no change, since inspectCommand still returns or throws under the same conditions.

The existing tests already expect an Error for "/opt/absent" and "/opt", and both still throw. New tests should pin the text as well: the directory, a file with mode 0644, a dangling link, and a bare name that exists only in /usr/sbin. The permission cases need care, because root passes most permission checks, so a test of the unreadable file only makes sense as an ordinary user. The system's descriptions depend on the C library, so I would compare only the part before the parenthesis there.

@@ -4,13 +4,18 @@
  * unknown. For an Apache, it collects the options that select the configuration as option and
  * value pairs, so that later queries to the same server can repeat them. serversNamedIn scans a
  * script's text for words that name such servers and keeps those that resolve to ELF executables.
+ * If the program of a command line cannot be used, the error tells the user the reason, and where
+ * a program of that name is if the search path merely lacks its directory.
  */
 #include "apache/command.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 
 #include "os/error.h"
@@ -27,6 +32,39 @@
         if (name.starts_with(apache)) return ServerKind::kApache;
     }
     return name.starts_with("ns-httpd") ? ServerKind::kNetscape : ServerKind::kUnknown;
+}
+
+// The text after "name: " in the error for a name that findInPath does not resolve.
+std::string whyNotExecutable(const std::string& name) {
+    if (name.empty()) return "no such executable, the name is empty";
+    if (name.find('/') == std::string::npos) {
+        // Servers are often installed where an ordinary user's search path does not lead. The
+        // file is only named, not used: the command must mean what it means to execvp.
+        for (const char* directory : {"./", "/usr/sbin/", "/usr/local/sbin/"}) {
+            if (auto path = findInPath(directory + name)) {
+                return fmt::format("no such executable on the search path, but there is {}", *path);
+            }
+        }
+        return "no such executable on the search path";
+    }
+    struct stat status {};
+    if (::stat(name.c_str(), &status) != 0) {
+        int error = errno;
+        // For example a directory on the way that this user may not search.
+        if (error != ENOENT && error != ENOTDIR) {
+            return fmt::format("cannot be looked up ({})", std::strerror(error));
+        }
+        // What lstat finds and stat does not is a link without a target.
+        return ::lstat(name.c_str(), &status) == 0 ? "no such executable, the link leads to no file"
+                                                   : "no such executable";
+    }
+    if (S_ISDIR(status.st_mode)) return "not an executable file but a directory";
+    if (!S_ISREG(status.st_mode)) return "not an executable file but a device, pipe or socket";
+    if ((status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+        return "not an executable file, its mode lacks execute permission";
+    }
+    // The permission is another user's, or the file system is mounted with noexec.
+    return "not an executable file for this user or on this file system";
 }
 
 void readArguments(ServerCommand& command) {
@@ -55,6 +93,13 @@
     }
 }
 
+// The text after "path: " in the error for an executable whose kind cannot be determined. A file
+// can be executable without being readable, as with mode 0711.
+std::string whyNotReadable(const std::string& path) {
+    if (::access(path.c_str(), R_OK) == 0) return "cannot be read";
+    return fmt::format("cannot be read ({})", std::strerror(errno));
+}
+
 }  // namespace
 
 ServerCommand inspectCommand(const std::vector<std::string>& words) {
@@ -63,16 +108,12 @@
     // words.at(0) throws std::out_of_range for an empty command.
     auto path = findInPath(words.at(0));
     if (!path) {
-        // Tells a path that exists but cannot be run from a name that is not found.
-        bool there =
-            words[0].find('/') != std::string::npos && ::access(words[0].c_str(), F_OK) == 0;
-        fail(ErrorKind::kInvalidInput, "{}: {}", words[0],
-             there ? "not an executable file" : "no such executable");
+        fail(ErrorKind::kInvalidInput, "{}: {}", words[0], whyNotExecutable(words[0]));
     }
     command.path = *path;
     command.executable = inspectExecutable(*path);
     if (command.executable.kind == Executable::Kind::kUnreadable) {
-        fail(ErrorKind::kInvalidInput, "{}: cannot be read", *path);
+        fail(ErrorKind::kInvalidInput, "{}: {}", *path, whyNotReadable(*path));
     }
     command.kind = kindByName(baseName(*path));
     if (command.kind == ServerKind::kApache) readArguments(command);
